When a test fails, the files it wrote are gone before anyone can look at them: its home folder, with its work folder and operation log, is deleted as soon as the test binary ends. Add an opt-in for this. With the environment variable KV_TEST_KEEP_FAILED_HOMES set to a non-empty value, the home folders of failed tests should survive the run, and the output should say where they are. The home folder the binary started with should then survive too, since libraries may still write there. Without the variable, or when no test fails, cleanup should stay as it is.

Each test gets a fresh HOME from `OwnHomeFolders::useNewHome`, which makes a folder called `home` plus a counter under the path it is given. That path belongs to a `QTemporaryDir` in `main`, and a `QTemporaryDir` removes its folder on destruction by default. So the isolation works, but the evidence disappears with it: the class comment says the work folder and the operation log lie under HOME, and these are the files I want to read after a failure.

Nothing in the listener helps with this today. It overrides only `OnTestStart`, so it never learns how a test ended, and the folder names carry only a number. Even if the tree survived, I would have to guess which `homeN` belongs to which test. The change therefore needs two things: a record of the homes whose tests failed, and a line of output that gives the path while the test's own output is still close by.

Keeping folders has to be opt-in, because a binary that leaves folders in the temporary directory after every failure is a nuisance in unattended runs. `main` already consults the environment with `qEnvironmentVariableIsEmpty` for the platform choice, so I use the same check for `KV_TEST_KEEP_FAILED_HOMES`. It also avoids parsing `argv`, which GoogleTest and Qt read as well. The consequence is that any non-empty value turns the option on, even `0`, and the comment on the new class states the rule as "a value that is not empty".

The simplest implementation would be to call `setAutoRemove(false)` and leave the whole root behind. In a binary with many tests, that buries one interesting home among all the homes of passing tests, along with the runtime folder. I prefer to remove everything except the recorded homes, so that what remains is what is worth opening.

Deleting the home of a passing test in `OnTestEnd` would be wrong, though. The existing comment explains that the folders stay until the binary ends because a library may keep using the home folder it found first. The selective cleanup must respect that, so it belongs in a destructor that runs late. `KeptHomes` is a local in `main` declared directly after `root`. It is therefore destroyed just before `root` and after every local declared later, including the application object, which is created further down. Inside that destructor, `setAutoRemove(false)` takes effect before the `QTemporaryDir` destructor looks at it. This is also why `root` can no longer be `const`.

The same comment leads to a second rule. `main` calls `useNewHome` once before the tests start, so `home1` is the folder a library may have latched on to, and the first test that runs gets `home2`. If a failing test's data went through such a library, part of it may sit in `home1`. I therefore keep the first home along with the failed one and print both paths, because keeping only the test's own home could hide the relevant file.

Suppose three tests run, the second one fails and the variable is set to `1`. Under the present lines the homes are `home1` to `home4`, and all four vanish with the root. Under the new lines, `OnTestEnd` for the second test records `home1` and `home3` and prints their full paths. At the end, the destructor removes `home2`, `home4` and the runtime folder, and the root remains with the two kept homes. With the variable unset, `wanted()` is false, no name is recorded, and the destructor returns at once, so `root` removes everything as it does now. The same happens when the variable is set and every test passes.

The recorded entries are folder names taken with `dirName()`, and they are compared with the names from `entryList`. Comparing names avoids depending on two path strings being spelled identically. If several tests fail, `home1` is recorded more than once, which is harmless because the list is only used for `isEmpty` and `contains`. A skipped test does not count as failed, so its home goes with the rest. With `--gtest_repeat` the counter keeps rising, so a later iteration does not reuse a kept folder.

The listener holds a reference to `KeptHomes`, while the listener object itself is handed to GoogleTest and probably outlives `main`. That is safe because the reference is used only in `OnTestEnd`, which is called while the tests run, when the local still exists. I delete the copy operations of `KeptHomes`, since a second copy would run the cleanup twice.

The behaviour worth checking is a run with one failing and one passing test, once with the variable and once without. With it, the printed paths should exist after the process ends and the passing test's home should not. Without it, the root should be gone and neither message should appear. This needs a child process, because the cleanup happens only when the binary exits, so an ordinary test inside the same binary cannot observe it.

@@ -1,10 +1,14 @@
 // The main of every test binary: a QApplication (on the offscreen platform
 // unless the caller chose another) so that tests can use the event loop,
-// sockets and widgets, and a home folder of its own for every test.
+// sockets and widgets, and a home folder of its own for every test. Set
+// KV_TEST_KEEP_FAILED_HOMES to 1 to look into the home folders of failed tests
+// after the binary has ended.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstring>
 #include <gmock/gmock.h>
 
@@ -19,25 +23,73 @@
 
 namespace {
 
+// With KV_TEST_KEEP_FAILED_HOMES set to a value that is not empty, the home
+// folders of failed tests outlive the binary, so that what those tests wrote
+// can be read. The other folders under the root go as usual. Made before the
+// application object, so that it clears up after that one is gone.
+class KeptHomes {
+public:
+    explicit KeptHomes(QTemporaryDir &root)
+        : root_(root), wanted_(!qEnvironmentVariableIsEmpty("KV_TEST_KEEP_FAILED_HOMES")) {}
+    KeptHomes(const KeptHomes &) = delete;
+    KeptHomes &operator=(const KeptHomes &) = delete;
+
+    ~KeptHomes() {
+        if (names_.isEmpty())
+            return;
+        root_.setAutoRemove(false);
+        const QDir folder(root_.path());
+        const QStringList found = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : found)
+            if (!names_.contains(name))
+                QDir(folder.filePath(name)).removeRecursively();
+    }
+
+    bool wanted() const { return wanted_; }
+    void keep(const QString &home) { names_ << QDir(home).dirName(); }
+
+private:
+    QTemporaryDir &root_;
+    const bool wanted_;
+    QStringList names_;
+};
+
 // Every test runs with a home folder of its own (HOME), and so with its own
 // work folder, whose default lies under it, and its own operation log: no test
 // reads or writes the files of the user who runs it, and no test sees what an
-// earlier one left. The folders stay until the binary ends, since a library
-// may keep using the home folder it found first.
+// earlier one left. The folders stay at least until the binary ends, since a
+// library may keep using the home folder it found first.
 class OwnHomeFolders : public ::testing::EmptyTestEventListener {
 public:
-    explicit OwnHomeFolders(QString root) : root_(std::move(root)) {}
+    OwnHomeFolders(QString root, KeptHomes &kept) : root_(std::move(root)), kept_(kept) {}
 
     void OnTestStart(const ::testing::TestInfo &) override { useNewHome(); }
 
+    // The first home is kept too: a library may have written there instead.
+    void OnTestEnd(const ::testing::TestInfo &info) override {
+        if (!kept_.wanted() || !info.result()->Failed())
+            return;
+        kept_.keep(firstHome_);
+        kept_.keep(home_);
+        std::printf("kept the failed test's home folder: %s\n"
+                    "kept the binary's first home folder: %s\n",
+                    QFile::encodeName(home_).constData(),
+                    QFile::encodeName(firstHome_).constData());
+    }
+
     void useNewHome() {
-        const QString home = root_ + QStringLiteral("/home") + QString::number(++count_);
-        QDir().mkpath(home);
-        qputenv("HOME", QFile::encodeName(home));
+        home_ = root_ + QStringLiteral("/home") + QString::number(++count_);
+        if (firstHome_.isEmpty())
+            firstHome_ = home_;
+        QDir().mkpath(home_);
+        qputenv("HOME", QFile::encodeName(home_));
     }
 
 private:
     QString root_;
+    KeptHomes &kept_; // used only while the tests run
+    QString firstHome_;
+    QString home_;
     int count_ = 0;
 };
 
@@ -58,9 +110,10 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QTemporaryDir root;
+    QTemporaryDir root;
     if (!root.isValid())
         return 2;
+    KeptHomes kept(root);
     // The per-user folders follow HOME; the runtime folder (local sockets) is
     // the binary's own, private as the desktop's is.
     for (const char *name :
@@ -78,7 +131,7 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-    auto *homes = new OwnHomeFolders(root.path());
+    auto *homes = new OwnHomeFolders(root.path(), kept);
     homes->useNewHome();
 
     if (kvTestBeforeApplication)
